Setting a long text that is nearly the same as the one a TextBox holds throws away its whole line layout, so a viewer that refreshes its contents lays out unchanged lines again. Replacing units by identical ones also re-breaks lines, and a replacement with a length limit stores the full source before cutting it.

Setting a long, mostly unchanged text should keep the layout of the parts that stay, and replacements should touch the units that differ. Limited replacements should avoid converting source text that cannot fit. The resulting text must not change, and justified boxes should still start afresh when set.

The three text setters treat every call as a completely new text. `text_set` assigns `m_text`, and both `text_set_narrow` and `text_set_wide` assign the converted units and then call `text_changed`. That function clears `m_lines`, puts `m_last_line` back to -1 and fills `m_positions` with zeros. None of them compares the new text with the old one, so the work is lost even when the two are equal.

The class already has a better route for small modifications. `units_replace` splices the bytes, moves the advances behind the edit along with their units, and ends in `relayout_after_edit`, which receives the position and the two counts. If I can describe a new text as one splice of the old one, the setters can use that same route, and I need no second mechanism for keeping lines.

Finding the splice means comparing the texts from both ends. The equal units at the start and at the end stay, and whatever lies between them is the change. A full difference algorithm would find several separate changes, but `units_replace` takes a single range, and a refreshed or extended text usually differs in one place. Two linear scans are also cheap next to measuring characters on a canvas.

Take a narrow box with 1,000 units, already laid out, that receives the same text with unit 500 changed from 'a' to 'b'. At present all lines go and 1,000 advances become zero. With the comparison, 500 units match at the start and 499 at the end, so the change starts at 500 with one unit removed and one inserted. The call becomes `units_replace(500, 1, ...)`, and only that unit's advance is reset by the splice itself.

UTF-16 needs some care, because two different characters can share half of a surrogate pair. Replacing D83D DE00 by D83D DE01 matches one unit at the start, which would leave the change beginning in the middle of the character. I step the start back when the last matching unit is a high surrogate, and give one unit back at the end when the matching tail begins with a low one. The pair's advance belongs to its first unit, so both halves should be replaced together. Bytes in a narrow box never reach the surrogate range, so the same test does nothing there.

The setter should not always take this route. If little of the old text survives, `relayout_after_edit` probably spends effort looking for lines that it can keep and finds few. I therefore require the unchanged units to make up at least half of the longer text. Otherwise the text is assigned whole and `text_changed` runs as it does now.

Short texts also stay on the present path. The header says that below `TEXT_BOX_INCREMENTAL_MIN`, which is 400, an edit simply drops the layout, so there is little to gain. Requiring both lengths to reach that value also means that small boxes behave exactly as they do today after a set, including an unset `m_last_line`. The same holds when nothing has been laid out yet.

Justified boxes are another exception. `lines_justify` spreads laid-out lines to the wrap width, so their stored advances may no longer be the measured ones. Setting a text currently discards those, and I want to preserve that rather than carry spread advances into a new text. For the two justifying alignments `text_set` therefore always takes the full path.

`text_length_get` is virtual, so a derived box could report a length that does not match the bytes in `m_text`. The comparison reads `m_text` directly, which would be unsafe with such a length. `text_set` compares only when the two agree, and `units_replace` checks that the removed range lies inside the string before reading it. In the other cases the call proceeds to `replace_bytes` with its arguments unchanged.

I can route `text_set_narrow` and `text_set_wide` through `text_set`, because the converted units are already in the box's encoding. The cost is that a text assigned whole is copied once from the temporary, where the present assignment can move it. I accept that copy, since the alternative is the same comparison and fallback in three functions. A private helper shared by them would need a declaration in the header, and this change does not otherwise need one.

Narrowing also belongs in `units_replace` itself, so that explicit replacements benefit from it. Replacing a word by the same word then returns true before the text, the advances or the lines are touched. Replacing "cat" by "cut" becomes a change of one unit. Insertions and erasures have nothing on one of the two sides to compare, so they skip the scan.

The length limit has a related problem in `units_replace_cut`. It inserts the whole source and then erases everything beyond the limit, which adjusts the layout twice. With 10 units, a limit of 10 and 2 units at position 8 replaced by 4, the text grows to 12 and is cut back to 10. When the inserted part reaches the limit, everything behind it must go, so the same result is one replacement at 8 of 2 units by the first 2 source units. When position 3 is used instead, the inserted part ends at 7, so the present order of replacing and then erasing the last 2 units remains right.

There are two corners in that calculation. A position beyond the limit moves back to the limit, the rest of the text is removed and no source unit is inserted, which matches inserting first and cutting afterwards. If the text is already full and the position is at its end, nothing goes in and nothing comes out, so the call returns true without an edit, as `erase` already does for zero units. `replace` and `replace_wide` can also cap the source length at the limit before conversion: with a limit of 100, a source of 100,000 units needs at most 100 of them. A negative limit still means no cut.

Tests should compare a box whose long text is set again with a fresh box holding the same text, checking the line records and advances after both are fully laid out. They should cover a change at the start, in the middle and at the end, equal texts, growth, a surrogate pair with one differing half, and an odd byte count in a wide box. For limited replacement they should compare the text and the return value with inserting first and cutting afterwards, for positions before, at and beyond the limit. A caller can notice that `last_line_get` may stay at or above 0 after a long similar text is set; the resulting lines should be the same, provided `relayout_after_edit` is right for an arbitrary splice, which existing edits already rely on.

@@ -19,7 +19,8 @@
 // Holds a text as bytes or UTF-16 units and answers questions about the lines it breaks into.
 // Setters and edits invalidate cached state: a setting the lines depend on drops the whole layout,
 // while an edit passes through units_replace, which keeps the text, the per-unit advances in
-// m_positions and the lines in step. Queries call layout_to, which extends m_lines only as far as
+// m_positions and the lines in step. A long text set over a similar one counts as an edit of the
+// part that differs. Queries call layout_to, which extends m_lines only as far as
 // needed, with m_last_line as the index of the last valid line, or -1. The iterator then walks a
 // line unit by unit, joining escape codes and surrogate pairs, and reads or stores each
 // character's advance.
@@ -32,6 +33,65 @@
 bool text_box_is_low_surrogate(uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The part in which two texts differ, in units. Before it both texts are equal, and so they are
+// behind it.
+struct TextBoxChange {
+    int32_t start = 0; // the first unit of the part, the same in both texts
+    int32_t removed = 0; // its units in the old text
+    int32_t inserted = 0; // its units in the new text
+};
+
+// Reads one unit of a text held as bytes; the copy makes no demand on the pointer's alignment.
+uint32_t text_box_unit_read(const char* text, int32_t index, int32_t unit_size)
+{
+    if (unit_size == 1)
+        return uint8_t(text[index]);
+    char16_t unit = 0;
+    std::memcpy(&unit, text + size_t(index) * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Compares the texts from both ends. "one two" and "one four" share 4 units at the start and none
+// at the end, which gives start 4, removed 3 and inserted 4. Equal texts give 0 for both counts.
+TextBoxChange text_box_change_find(
+    const char* old_text, int32_t old_length, const char* new_text, int32_t new_length, int32_t unit_size)
+{
+    const size_t size = size_t(unit_size);
+    const int32_t shorter = std::min(old_length, new_length);
+    // The division rounds down, so a UTF-16 unit with only its first byte equal is not counted.
+    const char* differs = std::mismatch(old_text, old_text + size_t(shorter) * size, new_text).first;
+    int32_t start = int32_t((differs - old_text) / unit_size);
+    if (start == old_length && start == new_length)
+        return { start, 0, 0 };
+    // A surrogate pair is replaced whole, since its advance belongs to its first unit: two
+    // characters with the same high half differ from that half on.
+    if (start > 0 && text_box_is_high_surrogate(text_box_unit_read(old_text, start - 1, unit_size)))
+        --start;
+
+    const char* old_end = old_text + size_t(old_length) * size;
+    const char* new_end = new_text + size_t(new_length) * size;
+    int32_t behind = 0;
+    // Units already counted at the start are not counted again: "aa" and "aaa" share 2 units there
+    // and none behind.
+    while (behind < shorter - start) {
+        const size_t back = size_t(behind + 1) * size;
+        if (std::memcmp(old_end - back, new_end - back, size) != 0)
+            break;
+        ++behind;
+    }
+    // The same for two characters that share only their low half.
+    if (behind > 0
+        && text_box_is_low_surrogate(text_box_unit_read(old_text, old_length - behind, unit_size)))
+        --behind;
+    return { start, old_length - start - behind, new_length - start - behind };
+}
+
+// The most units of a source that a text limited to max_length can take; a negative limit is none.
+int32_t text_box_length_within(int32_t length, int32_t max_length)
+{
+    return max_length < 0 ? length : std::min(length, max_length);
 }
 
 // A negative length (or INT32_MAX) means up to the terminating zero.
@@ -278,8 +338,8 @@
 
 void TextBox::text_changed()
 {
-    // For a text replaced as a whole. The font and line heights depend on the font, not on the
-    // text, so those caches are kept.
+    // For a text replaced as a whole, with no line kept from the old one. The font and line heights
+    // depend on the font, not on the text, so those caches are kept.
     m_lines.clear();
     m_last_line = -1;
     m_positions.assign(size_t(text_length_get()), 0);
@@ -320,6 +380,30 @@
 
 void TextBox::text_set(const String& text)
 {
+    const bool wide = m_encoding == TEXT_BOX_WIDE;
+    const int32_t unit_size = wide ? 2 : 1;
+    const int32_t old_length = text_length_get();
+    // In a wide box an odd last byte is not counted.
+    const int32_t new_length = text.length() / unit_size;
+    // Justified lines may hold advances spread to the wrap width, which a new text must not take
+    // over.
+    const bool justified = m_alignment == TEXT_BOX_JUSTIFY_CHARS || m_alignment == TEXT_BOX_JUSTIFY_WORDS;
+    // Worth a comparison only with lines to keep, and with texts long enough for an edit to keep
+    // them. The length is virtual, so it is checked against the bytes that are compared.
+    if (m_last_line >= 0 && !justified && old_length == m_text.length() / unit_size
+        && std::min(old_length, new_length) >= TEXT_BOX_INCREMENTAL_MIN) {
+        const TextBoxChange change
+            = text_box_change_find(m_text.data(), old_length, text.data(), new_length, unit_size);
+        if (change.removed == 0 && change.inserted == 0)
+            return;
+        // With less than half of the longer text unchanged, a fresh layout is the simpler way.
+        if (old_length - change.removed >= std::max(old_length, new_length) / 2) {
+            const String units = wide ? text.mid_wide(change.start, change.inserted)
+                                      : text.mid(change.start, change.inserted);
+            if (units_replace(change.start, change.removed, units, change.inserted))
+                return;
+        }
+    }
     m_text = text;
     // A wide box needs whole units, so an odd last byte is cut off: 7 bytes become 6, which is 3
     // units.
@@ -330,14 +414,13 @@
 
 void TextBox::text_set_narrow(const char* text, int32_t length)
 {
-    m_text = units_of_narrow(text ? text : "", text_box_length_of(text, length));
-    text_changed();
+    // The units are in the box's own encoding after the conversion, as text_set expects them.
+    text_set(units_of_narrow(text ? text : "", text_box_length_of(text, length)));
 }
 
 void TextBox::text_set_wide(const char16_t* text, int32_t length)
 {
-    m_text = units_of_wide(text ? text : u"", text_box_length_of(text, length));
-    text_changed();
+    text_set(units_of_wide(text ? text : u"", text_box_length_of(text, length)));
 }
 
 void TextBox::units_append(const String& units)
@@ -378,18 +461,32 @@
         units_append(units_of_wide(text, length));
 }
 
-// The common path of inserting, erasing and replacing. Position and counts are in units, and the
-// caller has already brought them within the text.
+// The common path of inserting, erasing and replacing, and of setting a text close to the present
+// one. Position and counts are in units, and the caller has already brought them within the text.
+// Of `units` only the first `inserted` are used.
 bool TextBox::units_replace(int32_t position, int32_t removed, const String& units, int32_t inserted)
 {
     const int32_t unit_size = m_encoding == TEXT_BOX_WIDE ? 2 : 1;
+    const char* source = units.data();
+    // Units that are replaced by equal ones at either end are left out of the edit, so they keep
+    // their advances, and a replacement that changes nothing keeps every line.
+    if (removed > 0 && inserted > 0 && (int64_t { position } + removed) * unit_size <= m_text.length()) {
+        const TextBoxChange change = text_box_change_find(
+            m_text.data() + size_t(position) * size_t(unit_size), removed, source, inserted, unit_size);
+        if (change.removed == 0 && change.inserted == 0)
+            return true;
+        position += change.start;
+        source += size_t(change.start) * size_t(unit_size);
+        removed = change.removed;
+        inserted = change.inserted;
+    }
     // The string works in bytes, so units are scaled: position 3 in a wide box is byte 6. On
     // failure it returns before the advances or lines are touched.
-    if (!m_text.replace_bytes(position * unit_size, removed * unit_size, units.data(), inserted * unit_size))
+    if (!m_text.replace_bytes(position * unit_size, removed * unit_size, source, inserted * unit_size))
         return false;
     // Erasing and inserting at the same place keeps the advances behind the edit attached to their
-    // own units. Replacing 2 units at 5 with 3 moves the old entry 7 to 8, and entries 5 to 7
-    // start at zero.
+    // own units. Replacing 2 units at 5 with 3 different ones moves the old entry 7 to 8, and
+    // entries 5 to 7 start at zero.
     if (int32_t(m_positions.size()) >= position + removed) {
         m_positions.erase(m_positions.begin() + position, m_positions.begin() + position + removed);
         m_positions.insert(m_positions.begin() + position, size_t(inserted), int16_t(0));
@@ -441,11 +538,22 @@
     if (position < 0 || position > total)
         return false;
     n = std::clamp(n, 0, total - position);
+    // When the inserted part reaches the limit, nothing behind it can stay, so the cut joins the
+    // replacement. With 10 units, 2 replaced by 4 at position 8 and a limit of 10, the 2 units
+    // are replaced by the first 2 of the source. A position beyond the limit leaves only the cut.
+    if (max_length >= 0 && int64_t { position } + length >= max_length) {
+        position = std::min(position, max_length);
+        n = total - position;
+        length = max_length - position;
+        // A full text with the position at its end: nothing fits and nothing goes.
+        if (n == 0 && length == 0)
+            return true;
+    }
     if (!units_replace(position, n, units, length))
         return false;
-    // The cut is made at the end of the whole text, not in the inserted part. With 10 units, 2
-    // replaced by 4 and a limit of 10, the text grows to 12 and loses its last 2 units. A negative
-    // limit means no cut.
+    // Otherwise the cut is made at the end of the whole text, behind the inserted part. With the
+    // same 2 units replaced by 4 at position 3, the text grows to 12 and loses its last 2 units. A
+    // negative limit means no cut.
     if (max_length >= 0 && text_length_get() > max_length)
         erase(max_length, text_length_get() - max_length);
     return true;
@@ -453,7 +561,8 @@
 
 bool TextBox::replace(const char* source, int32_t position, int32_t n, int32_t max_length)
 {
-    const int32_t length = text_box_length_of(source, -1);
+    // Source units beyond the limit could not stay in the text, so they are not even converted.
+    const int32_t length = text_box_length_within(text_box_length_of(source, -1), max_length);
     // A null source has length 0 and works as an empty text, so the call then just removes the n
     // units.
     return units_replace_cut(position, n, units_of_narrow(source ? source : "", length), length, max_length);
@@ -461,7 +570,7 @@
 
 bool TextBox::replace_wide(const char16_t* source, int32_t position, int32_t n, int32_t max_length)
 {
-    const int32_t length = text_box_length_of(source, -1);
+    const int32_t length = text_box_length_within(text_box_length_of(source, -1), max_length);
     return units_replace_cut(position, n, units_of_wide(source ? source : u"", length), length, max_length);
 }
 
